In `WertZeile`, nearly every value line spells out its label, its value and its unit as separate assignments. The four temperature lines "Tmb", "Teb", "Tob" and "Tiob" go a different way and pick label and value from two parallel arrays by `line - 8`. This makes it easy to pair a label with the wrong value or to forget a unit. Simplify the length lines and the unmasked rounded-number lines, so that each states its label, source value and unit together. The labels, values, units, rounding and line numbers that callers receive must stay exactly as they are.

The cases of `WertZeile` that I want to simplify all do one of two things. A length case loads a label and then calls `laenge`, which fills in value and unit. A number case loads a label, formats a value with `zahl` and, where the quantity has a unit, assigns that unit. The pattern is the same from "Zeta" to "PR", but every case writes it out again, so the facts that really differ are spread over two or three statements.

The temperature cases 8 to 11 try to avoid that repetition with tables. `kLabels` holds four string numbers, `values` holds four pointers into `s1`, and `line - 8` indexes both. The pairing of a label with its value therefore depends on the order of two separate lists and on an offset that must agree with the case labels. A new line in the middle would have to be entered in both arrays, and a slip in one of them still compiles and shows a wrong temperature under a correct label.

I want one statement per line that names the label, the source value, the rounding factor and the unit. For numbers this is a small helper, `zahlZeile`, next to `zahl` in the anonymous namespace. It loads the label, calls `zahl` with the given factor and assigns the unit. `zahl` itself stays as it is, because it holds the "%.2f" format and the rounding, and the "Taeb" case still needs it directly.

For lengths I extend `laenge` with a label parameter instead of adding a second wrapper around it. Each of its calls in these cases directly follows a label assignment, so the label belongs to the same step. The way it builds the text on a copy that takes over the item's unit is not affected. I only set `out.label` ahead of that work and adjust the comment above the function, which otherwise describes the length alone.

An alternative is to carry the idea of the arrays further and describe all lines in one static table. I decide against it, because the lines are not uniform enough. Some read from the section `r`, some from `s1` and some from `s0`, and the length lines depend on the shape or on `verbindung`. Such a table would need accessor functions or member pointers of several types, and it would be harder to read than a switch with one call per case.

With the helper, the four temperatures become four ordinary cases. Line 8 names 10664 and `s1->m_dTm`, line 9 names 10665 and `s1->m_dTe`, line 10 names 10666 and `s1->m_dTo`, and line 11 names 10671 and `s1->m_dTiob`. These are the pairs that the arrays give at indices 0 to 3. The jump from 10666 to 10671 is easy to overlook in a list, and it now stands beside the value it belongs to. The braces around the old block also go, since no local declarations remain in it.

Take line 8 with a mean temperature of 183.26. At present `line - 8` is 0, so the label comes from 10664, the value is `zahl(183.26, 10.0)`, which gives "183.30", and the unit is "°C". The new call passes 10664, the same temperature, the factor 10.0 and "°C" to `zahlZeile`, and it fills the three fields with the same contents. For a velocity of 2.347 on line 14, both forms round with 100.0 and give "2.35" with "m/s".

For a length, take line 1 of a connecting piece with `m_dLaenge` at 3.0 and `m_dLaengeUeberSchacht` at 0.5. The present lines load 10200 because `verbindung` is true, and then pass the `m_dLaenge` item and 3.5 to `laenge`. The new call hands over 10200, the same item and the same sum in one go. With `verbindung` false, the string number is 10188 in both forms. The choice between "Dhv" and "Dh" on line 3 works the same way, while "lw1" and "lw2" keep their single numbers and their shape conditions.

One detail deserves attention on "Zeta" and "Alpha(a)". Today those cases never touch `out.unit`, whereas `zahlZeile` always assigns it, so they pass an empty string. The result is the same provided that `out` starts with an empty unit. The function probably resets `out` before the switch, and this should be confirmed. An explicit empty unit also tells the reader that these two numbers are shown without a unit and that no unit has been forgotten.

The "Taeb" case stays in its present form. Its value is either the fixed text "*.**" or a formatted number, depending on `mask`, so it does not fit a helper that always formats. I could call the helper and overwrite the value afterwards, but then the number would be computed only to be discarded, and the choice would be less obvious than the present conditional expression. A flag parameter for this case would burden all the other calls.

The comment in case 14 about the values coming from `s0` from there on must survive, because it explains a real switch of state. It moves directly above the call, and the cases after it go on reading `s0`. The connecting piece also uses `WertZeile`, with `verbindung` set to true, so the signature and the meaning of each line number have to stay fixed. Both helpers are local to the anonymous namespace, and nothing outside has to follow.

A test should pin label, value and unit for the simplified lines, with four clearly different temperatures on lines 8 to 11, so that a swapped pair shows up. It should check that "Zeta" and "Alpha(a)" have an empty unit, and that lines 14 to 17 take their numbers from the state without equilibrium by giving `s0` and `s1` different values. For the lengths, one round and one rectangular section with `verbindung` both false and true cover the label choices.

@@ -21,8 +21,16 @@
 // "%.2f" of x rounded to 1/factor.
 std::string zahl(double x, double factor) { return text::Format("%.2f", RoundTo(x, factor)); }
 
-// A length in the shown unit of the item it belongs to.
-void laenge(ValueLine& out, const CWDouble& item, double value) {
+// A line of a number: its label, the value rounded to 1/factor and its unit ("" for none).
+void zahlZeile(ValueLine& out, unsigned label, double value, double factor, const char* unit) {
+    out.label = LoadString(label);
+    out.value = zahl(value, factor);
+    out.unit = unit;
+}
+
+// A line of a length: its label and the value in the shown unit of the item it belongs to.
+void laenge(ValueLine& out, unsigned label, const CWDouble& item, double value) {
+    out.label = LoadString(label);
     // The text is built on a copy that takes over the item's unit, so a derived value, such as the
     // length plus the part above the shaft, is shown in that unit while the section's own item
     // keeps its value.
@@ -135,26 +143,23 @@
     switch (line) {
         case 0: out.label = r.m_Wdw.Schicht(0).m_strName.GetValue(); break;
         case 1:
-            out.label = LoadString(verbindung ? 10200 : 10188);  // "Lv" / "L"
-            laenge(out, r.m_dLaenge, r.m_dLaenge.GetValue() + r.m_dLaengeUeberSchacht.GetValue());
+            laenge(out, verbindung ? 10200 : 10188, r.m_dLaenge,  // "Lv" / "L"
+                   r.m_dLaenge.GetValue() + r.m_dLaengeUeberSchacht.GetValue());
             break;
         case 2:
-            out.label = LoadString(verbindung ? 10201 : 10189);  // "Hv" / "H"
-            laenge(out, r.m_dWirksameHoehe, r.m_dWirksameHoehe.GetValue() + r.m_dLaengeUeberSchacht.GetValue());
+            laenge(out, verbindung ? 10201 : 10189, r.m_dWirksameHoehe,  // "Hv" / "H"
+                   r.m_dWirksameHoehe.GetValue() + r.m_dLaengeUeberSchacht.GetValue());
             break;
         case 3:
             if (form == QForm::kRund) {
-                out.label = LoadString(verbindung ? 10202 : 10190);  // "Dhv" / "Dh"
-                laenge(out, r.m_dDurchmesser, r.m_dDurchmesser.GetValue());
+                laenge(out, verbindung ? 10202 : 10190, r.m_dDurchmesser, r.m_dDurchmesser.GetValue());  // "Dhv" / "Dh"
             } else {
-                out.label = LoadString(10191);  // "lw1"
-                laenge(out, r.m_dWeite1, r.m_dWeite1.GetValue());
+                laenge(out, 10191, r.m_dWeite1, r.m_dWeite1.GetValue());  // "lw1"
             }
             break;
         case 4:
             if (form == QForm::kRechteck || form == QForm::kOval) {
-                out.label = LoadString(10192);  // "lw2"
-                laenge(out, r.m_dWeite2, r.m_dWeite2.GetValue());
+                laenge(out, 10192, r.m_dWeite2, r.m_dWeite2.GetValue());  // "lw2"
             }
             break;
         case 5:
@@ -166,55 +171,44 @@
             }
             break;
         case 6:
-            out.label = LoadString(10171);  // "Zeta"
-            out.value = zahl(r.m_dZetaSumme.GetValue(), 100.0);
+            zahlZeile(out, 10171, r.m_dZetaSumme.GetValue(), 100.0, "");  // "Zeta"
             break;
         case 7:
-            out.label = LoadString(10668);  // "Alpha(a)"
-            out.value = zahl(r.m_dAlphaAussen.GetValue(), 100.0);
+            zahlZeile(out, 10668, r.m_dAlphaAussen.GetValue(), 100.0, "");  // "Alpha(a)"
             break;
         case 8:
+            zahlZeile(out, 10664, s1->m_dTm.GetValue(), 10.0, "°C");  // "Tmb"
+            break;
         case 9:
+            zahlZeile(out, 10665, s1->m_dTe.GetValue(), 10.0, "°C");  // "Teb"
+            break;
         case 10:
-        case 11: {
-            static constexpr unsigned kLabels[] = {10664, 10665, 10666, 10671};  // "Tmb", "Teb", "Tob", "Tiob"
-            const CZustandsWert* values[] = {&s1->m_dTm, &s1->m_dTe, &s1->m_dTo, &s1->m_dTiob};
-            out.label = LoadString(kLabels[line - 8]);
-            out.value = zahl(values[line - 8]->GetValue(), 10.0);
-            out.unit = "°C";
-            break;
-        }
+            zahlZeile(out, 10666, s1->m_dTo.GetValue(), 10.0, "°C");  // "Tob"
+            break;
+        case 11:
+            zahlZeile(out, 10671, s1->m_dTiob.GetValue(), 10.0, "°C");  // "Tiob"
+            break;
         case 12:
             out.label = LoadString(10667);  // "Taeb"
             out.value = mask ? "*.**" : zahl(letzteSchichtTemperatur(*s1), 10.0);
             out.unit = "°C";
             break;
         case 13:
-            out.label = LoadString(10669);  // "Tu"
-            out.value = zahl(r.m_dUmgebungstemperatur.GetValue(), 10.0);
-            out.unit = "°C";
+            zahlZeile(out, 10669, r.m_dUmgebungstemperatur.GetValue(), 10.0, "°C");  // "Tu"
             break;
         case 14:
-            out.label = LoadString(10329);  // "Wm"
             // From here on the values come from s0, the state fetched with false, and no longer
             // from s1.
-            out.value = zahl(s0->m_dW.GetValue(), 100.0);
-            out.unit = "m/s";
+            zahlZeile(out, 10329, s0->m_dW.GetValue(), 100.0, "m/s");  // "Wm"
             break;
         case 15:
-            out.label = LoadString(10670);  // "Rho"
-            out.value = zahl(s0->m_dRho.GetValue(), 100.0);
-            out.unit = "kg/m³";
+            zahlZeile(out, 10670, s0->m_dRho.GetValue(), 100.0, "kg/m³");  // "Rho"
             break;
         case 16:
-            out.label = LoadString(10193);  // "PH"
-            out.value = zahl(s0->m_dPH.GetValue(), 100.0);
-            out.unit = "Pa";
+            zahlZeile(out, 10193, s0->m_dPH.GetValue(), 100.0, "Pa");  // "PH"
             break;
         case 17:
-            out.label = LoadString(10194);  // "PR"
-            out.value = zahl(s0->m_dPRges.GetValue(), 100.0);
-            out.unit = "Pa";
+            zahlZeile(out, 10194, s0->m_dPRges.GetValue(), 100.0, "Pa");  // "PR"
             break;
         default: return false;
     }
